RowCondition takes an optional catalogue that decides how booleans are written, but its direct check never passes one. Cover conditions with a catalogue given, including a field it does not list, and an update keyed on a BOOLEAN column, because a wrong literal there breaks the WHERE clause.

The RowCondition check in RowConditionTest calls it as RowCondition(row, c.keys), so the Columns argument keeps its nullptr default. The header promises two things about that argument: it says which fields are BOOLEAN columns, and it picks no field. Neither promise is pinned by that call. The boolean test does reach a condition through ChangeToSQL, but the update there uses empty key fields, so the condition covers the whole old row and says nothing about a BOOLEAN column serving as the key.

I want a separate RowConditionTest rather than another member in the existing case table. A boolean field in the shared row would alter the expected text of the case with empty keys, and those cases are about picking fields by text. A small row with two booleans, OK and CALC, where only OK is in the catalogue, keeps the new concern apart. For the keyed update, the boolean test already has the right entry under the reader, so one more ChangeToSQL call is enough.

With OK true and CALC false, the row gives "OK = 1 AND CALC = 0" when no catalogue is passed, which is the only form the present direct call can exercise. With the catalogue it should give "OK = TRUE AND CALC = 0": CALC stays in the condition although it is not listed, and it falls back to 0. For the update, empty keys give "WHERE ID = 1 AND OK = TRUE AND FLAG = 1", while the key "OK" should give "UPDATE T SET OK = FALSE WHERE OK = TRUE". That statement also shows that the condition takes the old value and the assignment takes the new one.

Keys naming only CALC or only OK belong in the test too, since a catalogue that wrongly filtered fields would turn the CALC condition into empty text. The second ChangeToSQL call relies on the first one leaving the reader on its entry. That is probably safe, because callers move on with an explicit Next. The helper itself needs no change.

@@ -300,6 +300,23 @@
   }
 }
 
+// CALC is not in the catalogue: it still takes part, written as 1/0.
+TEST(RowConditionTest, CatalogueSetsBooleanLiteralsButPicksNoField) {
+  TRpcDataSet row;
+  row.SetField(u"OK", ft_Boolean, 0, false);
+  row.SetField(u"CALC", ft_Boolean, 0, false);
+  row.Append();
+  row.SetAsBoolean(u"OK", true);
+  row.SetAsBoolean(u"CALC", false);
+  TTableColumns columns;
+  columns.Add(u"OK", /*is_boolean=*/true);
+  EXPECT_EQ(Utf8FromUtf16(RowCondition(row, u"", &columns)), "OK = TRUE AND CALC = 0");
+  EXPECT_EQ(Utf8FromUtf16(RowCondition(row, u"OK", &columns)), "OK = TRUE");
+  EXPECT_EQ(Utf8FromUtf16(RowCondition(row, u"CALC", &columns)), "CALC = 0");
+  // Without a catalogue OK falls back to 1/0 as well.
+  EXPECT_EQ(Utf8FromUtf16(RowCondition(row, u"")), "OK = 1 AND CALC = 0");
+}
+
 TEST(FieldSQLValueTest, LiteralFollowsTheDeclaredType) {
   struct Case {
     TRpcFieldTypes type;
@@ -403,6 +420,9 @@
   // row.
   EXPECT_EQ(Utf8FromUtf16(ChangeToSQL(changes, table, u"T", u"")),
             "UPDATE T SET OK = FALSE WHERE ID = 1 AND OK = TRUE AND FLAG = 1");
+  // The same update with OK as its key: the condition is the old value of OK alone.
+  EXPECT_EQ(Utf8FromUtf16(ChangeToSQL(changes, table, u"T", u"OK")),
+            "UPDATE T SET OK = FALSE WHERE OK = TRUE");
 }
 
 }  // namespace
